The test that loads a sound file with every synth parameter set does not prove that each one arrives. Several parameters share the same number in that file, so two of them could be swapped unnoticed, and only some of the loaded values are compared. The defaults for parameters left out of a file are barely checked as well. Please make the loading tests account for every number field, both when it is given and when it is omitted. Also check that a number outside its documented range is refused with an error that names the file and the field.

The test LoadsEveryFieldFromAFile writes a JSON file that sets the whole of SynthParams, loads it and then compares individual members. Its name promises every field, but the comparisons are a hand-picked selection such as arpeggioChange, lowPassResonance, highPassSweep and seed. A member like phaserSweep or dutySweep could be dropped by the loader and this test would still pass, because nothing in it asks for their values.

The numbers in the file weaken the test further, because several fields share a value. minFrequency and highPassCutoff are both 100, deltaSlide and arpeggioTime are both 0.1, and decay and volume are both 0.4. If the loader read highPassCutoff into minFrequency and the other way round, each member would still hold 100, so even a complete list of comparisons would miss the mistake. Comparing more members therefore has to go together with making the numbers distinct.

The minimal file has a similar gap. It gives wave, frequency, sustain and decay, and the checks then look at wave, attack and volume. SynthParams has member initialisers for everything, and some of them are not zero: duty is 0.5 and seed is 1. A loader that left duty at 0 for a file without that field would change how a square wave sounds, and the checks on minimal would not notice.

The third need concerns ranges. The SynthParams header documents a range for most of its numbers and says that loading throws a DataError naming the file and the JSON path of a value out of range. Twenty of the number fields have both a lower and an upper limit there, and a mistyped limit for any one of them is easy to make and hard to see. A test that goes through these limits is cheap once the fields are listed somewhere.

All three needs run over the same set of fields, so I want one table, kNumberFields, that holds the JSON name, a pointer to the member and the two limits. The alternative is a long run of EXPECT_FLOAT_EQ lines in the style already used there. That would have to be written once for the loaded values and again for the defaults, and the range test would still need its own list of names. With pointers to members, each test becomes a short loop, and SCOPED_TRACE with the field name keeps a failure as easy to read as a separate line would be.

A table can fall behind the file it describes, so the loading test also compares sizes. The JSON text has 26 fields: the 23 numbers in the table, plus wave, seed and comment. If somebody adds a number to the JSON text and forgets the table, the size check fails. If a name in the table is absent from the text, written.at throws and the test fails as well. wave and seed stay outside the table because they are not floats, and each has its own comparison.

The expected values come from parsing the same text with nlohmann::json, so no number has to be repeated in the test. This does not make the check circular: the generic parser knows nothing about SynthParams, and the mapping from names to members is exactly what the table states independently. The existing comparisons with literal numbers stay, and their values in the text do not change, so arpeggioChange is still 7, lowPassResonance 0.5, highPassSweep 1 and seed 9.

Here is what the distinct numbers buy. With the present text, swapping minFrequency and highPassCutoff in the loader gives 100 and 100, the same as a correct load. With highPassCutoff at 200, the swap gives a minFrequency of 200 where the table expects 100, and both fields are reported. The new numbers also differ from the member defaults, for example 0.8 for volume against its default of 0.5, so a field that is skipped altogether shows up too. They all lie inside the documented ranges, with vibratoDepth at 2 and phaserOffset at 3, so strict loading should accept them as before.

For the defaults I build an expected SynthParams, set frequency, sustain and decay to what the minimal file gives, and compare all the number fields as well as the seed. A default-constructed object is the right reference, because the member initialisers are where the defaults are documented. Writing the defaults out again in the table would add a second copy to maintain. The literal checks on attack and volume remain, so those two values are still pinned independently of the struct.

The range test starts from a small sound with the four required fields and replaces or adds one number at a time. It goes half a unit beyond each limit: attack is tried with -0.5 and 10.5, frequency with 9.5 and 20000.5. Half a unit lies clearly outside every documented range and is represented exactly as a float even next to 22050, so rounding cannot bring a value back inside. I do not test the limits themselves, because the header does not say outright that they are included.

Three fields, minFrequency, arpeggioTime and repeatTime, have no full range in the header. Their two limits in the table are equal, which the range test takes as the sign to pass over them. Inventing a limit would pin behaviour that nobody has promised. They still take part in the loading and default checks, which need no limits.

What the range test should pin down is the documented promise, so it searches the message for the file name followed by the path of the field, such as ": /attack: " after the file name. DataError composes its text in that order, and LoadError already returns both the message and the path of the file. If a bad value loads, LoadError returns an empty string and the search fails, so acceptance cannot pass as refusal. I leave the wording of the problem out, since the header promises only the file and the path. The comment at the top of the file should mention the table, because it is now shared by several of the loading tests.

@@ -3,7 +3,8 @@
  * start from one short tone, change a few parameters and measure the mono clip by loudness, zero
  * crossings, peak or sample-to-sample change. Loading tests write JSON to a temporary file and
  * compare the parsed fields, or look for the file name, the place and the problem in the error
- * message.
+ * message. One table lists the number fields with their ranges for the tests that go through all of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,40 @@
 
 namespace {
 
+// The float members under their JSON names, with the ranges that SynthParams.h documents. Equal
+// limits mean that it states no full range for the field.
+struct NumberField {
+    const char* name;
+    float SynthParams::*member;
+    float low;
+    float high;
+};
+const NumberField kNumberFields[] = {
+    {"attack", &SynthParams::attack, 0.0f, 10.0f},
+    {"sustain", &SynthParams::sustain, 0.0f, 10.0f},
+    {"sustainPunch", &SynthParams::sustainPunch, 0.0f, 1.0f},
+    {"decay", &SynthParams::decay, 0.0f, 10.0f},
+    {"frequency", &SynthParams::frequency, 10.0f, 20000.0f},
+    {"minFrequency", &SynthParams::minFrequency, 0.0f, 0.0f},
+    {"slide", &SynthParams::slide, -20.0f, 20.0f},
+    {"deltaSlide", &SynthParams::deltaSlide, -100.0f, 100.0f},
+    {"vibratoDepth", &SynthParams::vibratoDepth, 0.0f, 12.0f},
+    {"vibratoSpeed", &SynthParams::vibratoSpeed, 0.0f, 100.0f},
+    {"arpeggioChange", &SynthParams::arpeggioChange, -48.0f, 48.0f},
+    {"arpeggioTime", &SynthParams::arpeggioTime, 0.0f, 0.0f},
+    {"repeatTime", &SynthParams::repeatTime, 0.0f, 0.0f},
+    {"duty", &SynthParams::duty, 0.0f, 1.0f},
+    {"dutySweep", &SynthParams::dutySweep, -10.0f, 10.0f},
+    {"phaserOffset", &SynthParams::phaserOffset, 0.0f, 20.0f},
+    {"phaserSweep", &SynthParams::phaserSweep, -100.0f, 100.0f},
+    {"lowPassCutoff", &SynthParams::lowPassCutoff, 0.0f, 22050.0f},
+    {"lowPassSweep", &SynthParams::lowPassSweep, -20.0f, 20.0f},
+    {"lowPassResonance", &SynthParams::lowPassResonance, 0.0f, 1.0f},
+    {"highPassCutoff", &SynthParams::highPassCutoff, 0.0f, 22050.0f},
+    {"highPassSweep", &SynthParams::highPassSweep, -20.0f, 20.0f},
+    {"volume", &SynthParams::volume, 0.0f, 1.0f},
+};
+
 // Returns the error text, or an empty string if the file loads, which makes the callers' searches
 // fail. The path is handed back through the pointer because the message has to contain it.
 std::string LoadError(const std::string& text, std::string* file) {
@@ -219,14 +254,16 @@
 
 TEST(SynthParams, LoadsEveryFieldFromAFile) {
     engine::testing::TempDir dir;
-    const std::string file =
-        dir.Write("sound.json",
-                  R"({"wave": "sawtooth", "attack": 0.01, "sustain": 0.2, "sustainPunch": 0.3, "decay": 0.4,
-        "frequency": 300, "minFrequency": 100, "slide": -0.5, "deltaSlide": 0.1, "vibratoDepth": 0.5,
-        "vibratoSpeed": 6, "arpeggioChange": 7, "arpeggioTime": 0.1, "repeatTime": 0.3, "duty": 0.25,
-        "dutySweep": 0.2, "phaserOffset": 1, "phaserSweep": -2, "lowPassCutoff": 5000, "lowPassSweep": -1,
-        "lowPassResonance": 0.5, "highPassCutoff": 100, "highPassSweep": 1, "volume": 0.4, "seed": 9,
-        "comment": "a test"})");
+    // Every number differs from its default and from all the others, so a field that is skipped or
+    // read into the wrong member shows up.
+    const std::string text =
+        R"({"wave": "sawtooth", "attack": 0.01, "sustain": 0.2, "sustainPunch": 0.3, "decay": 0.4,
+        "frequency": 300, "minFrequency": 100, "slide": -0.5, "deltaSlide": 0.1, "vibratoDepth": 2,
+        "vibratoSpeed": 6, "arpeggioChange": 7, "arpeggioTime": 0.15, "repeatTime": 0.35, "duty": 0.25,
+        "dutySweep": 0.6, "phaserOffset": 3, "phaserSweep": -2, "lowPassCutoff": 5000, "lowPassSweep": -1,
+        "lowPassResonance": 0.5, "highPassCutoff": 200, "highPassSweep": 1, "volume": 0.8, "seed": 9,
+        "comment": "a test"})";
+    const std::string file = dir.Write("sound.json", text);
     // Loading refuses unknown fields, yet "comment" is accepted, so a file can carry a note.
     SynthParams p = SynthParams::Load(file);
     EXPECT_EQ(p.wave, Waveform::Sawtooth);
@@ -237,6 +274,13 @@
     EXPECT_FLOAT_EQ(p.lowPassResonance, 0.5f);
     EXPECT_FLOAT_EQ(p.highPassSweep, 1.0f);
     EXPECT_EQ(p.seed, 9u);
+    const nlohmann::json written = nlohmann::json::parse(text);
+    // Only wave, seed and comment are not in the table.
+    EXPECT_EQ(written.size(), std::size(kNumberFields) + 3);
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FLOAT_EQ(p.*field.member, written.at(field.name).get<float>());
+    }
 
     // Gives just four fields and checks the defaults of others. A sustain of 0 is allowed here
     // because the decay gives the sound a length; with both at 0 it is refused.
@@ -246,6 +290,16 @@
     EXPECT_EQ(minimal.wave, Waveform::Noise);
     EXPECT_FLOAT_EQ(minimal.attack, 0.0f);
     EXPECT_FLOAT_EQ(minimal.volume, 0.5f);
+    // Whatever is left out keeps the value of a default-constructed SynthParams.
+    SynthParams expected;
+    expected.frequency = 1000.0f;
+    expected.sustain = 0.0f;
+    expected.decay = 0.1f;
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FLOAT_EQ(minimal.*field.member, expected.*field.member);
+    }
+    EXPECT_EQ(minimal.seed, expected.seed);
 }
 
 TEST(SynthParams, StrictLoadingNamesTheFileAndThePath) {
@@ -284,6 +338,22 @@
     }
 }
 
+// Tries each field half a unit below and above its range, in a sound that is otherwise in order.
+TEST(SynthParams, NumbersOutsideTheirRangeAreRefusedByPath) {
+    const nlohmann::json valid = {{"wave", "sine"}, {"frequency", 440}, {"sustain", 0.1}, {"decay", 0.1}};
+    for (const NumberField& field : kNumberFields) {
+        if (field.low == field.high) continue;
+        for (float value : {field.low - 0.5f, field.high + 0.5f}) {
+            nlohmann::json sound = valid;
+            sound[field.name] = value;
+            SCOPED_TRACE(sound.dump());
+            std::string file;
+            std::string message = LoadError(sound.dump(), &file);
+            EXPECT_NE(message.find(file + ": /" + field.name + ": "), std::string::npos) << message;
+        }
+    }
+}
+
 // A file that cannot be opened raises the same exception type as bad content, so one handler
 // covers both.
 TEST(SynthParams, MissingFileIsADataError) {
